The present probe reduces all gaps between presents after the 2 s start-up to two figures, a count of gaps over 25 ms and the longest gap. Two programs can therefore match on both while one paces evenly and the other swings between short and long frames. We want the distribution of those gaps, fine enough to work out a median or a 99th percentile. When ZB_PROBE_GAPS names a path, that path should get a histogram at exit, in 0.1 ms steps. The ZB_PROBE_FILE output must keep its format, and either variable should work without the other.

Once g_settled is set, each present compares its gap with 25000000 ns to raise g_late and with g_longest to keep the maximum. After that the gap itself is gone. The output line carries first and last times, counts, and those two figures, so a reader can derive an average, a late count and a worst case, but nothing about the shape in between. For a probe whose purpose is to compare two programs in the same way, that is a real gap.

Two runs of 1000 settled gaps show it. In the first, 999 gaps are 16.7 ms and one is 24 ms. In the second, 500 gaps are 9.4 ms and 500 are 24 ms. With the present lines both give a g_late of 0, because 24 ms is not over 25 ms, and both give a g_longest of 24000000. Their total times differ by only about 7 ms in 16.7 s. With a histogram the first run gives the lines "16700000 999" and "24000000 1", and the second gives "9400000 500" and "24000000 500". The difference is then obvious, and any percentile follows to within 0.1 ms, as long as it falls below the open-ended last step.

I could store every gap and write the raw list, but the number of presents is not known in advance. That means either a growing buffer, which allocates inside the measured program, or a cap that silently drops gaps. Writing each gap as it happens would put file output between presents and disturb the pacing being measured. A fixed static table costs one division and one increment per present, and it leaves all file work to the exit path.

The table has 1000 steps of 100000 ns and one more entry for whatever is longer. A gap of 250 ms would be step 2500, so it is clamped to the last entry and appears under 100000000. Its exact size is not lost if it is the worst one, since g_longest still records it. A gap of exactly 100 ms also lands in that last entry, so the description has to say "100 ms or more". Each other step includes its lower bound and excludes the next one.

The histogram should cover exactly the gaps that g_late and g_longest already cover, so the three can be read together. Both existing checks run before g_settled is assigned, so the gap that ends at the settling present is left out. I put the counting under the same condition and compute the gap once for all three. The counts therefore add up to one less than g_settledPresents once a run has settled. The 25 ms comparison stays strict.

The results go to a path of their own rather than onto the end of the existing line. Whatever reads the ZB_PROBE_FILE output probably expects seven numbers, and a variable number of extra lines could break it. The fprintf format for that file therefore stays exactly as it is.

Write needs restructuring, because today it returns as soon as ZB_PROBE_FILE is unset or empty, which would also suppress the histogram. I split the two outputs into functions that each look up their own variable and give up independently if it is missing or the file cannot be opened. The check for g_presents being 0 stays in Write, ahead of both, because a helper process inherits both variables and must not overwrite either file. Since Write remains the entry point, its callers need no change.

A run that presents but ends before it settles leaves an empty histogram file, which correctly says that no gaps were counted. A test should pin down that case, a run with only ZB_PROBE_GAPS set, a gap beyond 100 ms landing in the last step, and the sum of the counts against the settled present count. It should also confirm that the ZB_PROBE_FILE line still holds seven numbers.

@@ -10,6 +10,11 @@
  *                           after the first one (start-up left out); then,
  *                           after those 2 s, how many gaps between presents
  *                           were over 25 ms and the longest gap (ns)
+ *   ZB_PROBE_GAPS=PATH      at exit, PATH gets a histogram of the gaps after
+ *                           those 2 s: a line "from count" for each 0.1 ms
+ *                           step that a gap fell in, "from" being its lower
+ *                           bound (ns); gaps of 100 ms or more share the
+ *                           last step
  *   ZB_PROBE_EXIT_AFTER=N   the process ends right after its Nth present
  */
 #define _GNU_SOURCE
@@ -22,22 +27,46 @@
 
 static long long g_first, g_last, g_presents, g_settled, g_settledPresents, g_late, g_longest;
 
+/* The settled gaps counted by length; the entry after the last full step takes
+ * all longer ones. A fixed table, so that counting neither allocates nor
+ * writes a file while the program is being measured. */
+#define GAP_STEP 100000LL
+#define GAP_STEPS 1000
+static long long g_gaps[GAP_STEPS + 1];
+
 static long long Now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static void Write(void) {
-    const char* path = getenv("ZB_PROBE_FILE");
-    /* A helper the program started (a shell, a font lookup) presents
-     * nothing and must not overwrite the program's figures. */
-    if (!path || !*path || g_presents == 0) return;
-    FILE* f = fopen(path, "w");
+static FILE* OpenOutput(const char* variable) {
+    const char* path = getenv(variable);
+    return path && *path ? fopen(path, "w") : NULL;
+}
+
+static void WriteFigures(void) {
+    FILE* f = OpenOutput("ZB_PROBE_FILE");
     if (!f) return;
     fprintf(f, "%lld %lld %lld %lld %lld %lld %lld\n", g_first, g_last, g_presents, g_settled,
             g_settledPresents, g_late, g_longest);
     fclose(f);
+}
+
+static void WriteGaps(void) {
+    FILE* f = OpenOutput("ZB_PROBE_GAPS");
+    if (!f) return;
+    for (int i = 0; i <= GAP_STEPS; ++i)
+        if (g_gaps[i]) fprintf(f, "%lld %lld\n", i * GAP_STEP, g_gaps[i]);
+    fclose(f);
+}
+
+static void Write(void) {
+    /* A helper the program started (a shell, a font lookup) presents
+     * nothing and must not overwrite the program's figures. */
+    if (g_presents == 0) return;
+    WriteFigures();
+    WriteGaps();
 }
 
 __attribute__((destructor)) static void AtExit(void) {
@@ -56,8 +85,13 @@
     if (real) real(renderer);
     const long long previous = g_last;
     g_last = Now();
-    if (g_settled && g_last - previous > 25000000LL) ++g_late;
-    if (g_settled && g_last - previous > g_longest) g_longest = g_last - previous;
+    if (g_settled) {
+        const long long gap = g_last - previous;
+        const long long step = gap / GAP_STEP;
+        if (gap > 25000000LL) ++g_late;
+        if (gap > g_longest) g_longest = gap;
+        ++g_gaps[step < GAP_STEPS ? step : GAP_STEPS];
+    }
     if (g_presents++ == 0) g_first = g_last;
     if (!g_settled && g_last - g_first >= 2000000000LL) g_settled = g_last;
     if (g_settled) ++g_settledPresents;
